The Records count in the Site window is wrong when a Check finds that a receiver no longer matches its data file: the row shows the data file's count instead of the receiver's. The receiver's own count should stay until a newer download is in the book, and the old finding should then lapse too. If the book cannot be read after an operation, the counts should still follow the data files. Open receiver should decide by whether a readable data file exists now. Today, a Check of a never-downloaded receiver is enough to get past its "download the site first" message.

The Records column has two possible sources. One is what the receiver held at the last contact, which arrives as o.records in an outcome. The other is what the data file holds, which RecordsInDataFile returns. Both end up in the same field, records of TSiteKnown, and the declaration of that field says it holds the last contact's count, or else the data file's. The present code does not keep that order.

TakeReport stores o.records, where it is set, in k.records for every receiver that was reached and not cancelled. Further down it reloads the book and calls ShowBook. ShowBook copies the known map, goes through the book's receivers and overwrites k.records whenever the data file can be read. The count from the contact therefore survives only where there is no readable data file.

Take a receiver that holds 12 records while its data file holds 10, because somebody added two transmitters at the gate. Check reaches it and reports records 12 and a differing data file. TakeReport sets k.records to 12, then ShowBook reads 10 from the file and puts 10 in its place. The row is marked as differing, yet it shows the count of the side that is out of date. Under the new lines ShowBook sees that differs is true and that a count is known, so 12 stays.

The second fault comes from the same mixing. OpenReceiver treats a known record count as the sign of a readable data file. For a receiver that has never been downloaded, a Check that reports 12 records sets k.records to 12, and ShowBook finds no file to replace it with. OpenReceiver then passes its guard and hands the opener a path where there is no file, instead of telling the user to download the site first.

I could simply stop ShowBook from overwriting a count that is already there. That would be wrong for Revoke and Add, because records in an outcome is the count at the download, before the change is made. A receiver with 12 records that loses 2 to a Revoke reports 12, while the data file written afterwards holds 10. In that case the file has the right number and has to win.

What separates the two cases is already in the known state. The comment in TakeReport says that Check sets differs from its comparison, and that an operation which wrote the data file from the receiver means the two now match. So a true differs means that the file does not speak for the receiver, and a false one means that it does. When differs is unset there has been no comparison, and the file remains the best source wherever it can be read. This needs no new field in TSiteKnown, so its declaration stays as it is.

A finding must not outlive the file it was made about. Another program may download the site between two readings of the book, and if differs stayed true, the old count would then stay in the table however often the same book was read again. ShowBook still has the previously shown book in the model at that point, so I compare each receiver's dataFile and lastDownload with the previous entry. If either has changed, a true differs is reset to unknown and the count comes from the file again.

I reset only a true finding. A Download of our own changes lastDownload as well, and TakeReport has set differs to false just before ShowBook runs, so clearing it there would throw away a correct statement. A finding that the two match therefore passes through unchanged. A receiver that the previous book did not contain has no earlier entry to compare with, and the null pointer from Find covers that case.

The comparison relies on lastDownload, which is a time in whole seconds. A second download within the same second would go unnoticed, but only for a receiver whose Check had just found a difference and only when another program did the downloading. Our own operations do not depend on the time, because they set differs directly. I accept that limit rather than add a check of file times.

The reload at the end of TakeReport has a related gap. If LoadSiteBook fails, ShowBook is not called at all, so k.records keeps the value from the outcome. After the Revoke above that would be 12, although the data file now holds 10. I fall back to the book the model already shows and pass it through ShowBook, still without a message. The count then becomes 10, and the rule is the same whether or not the reload worked.

For OpenReceiver I ask RecordsInDataFile at the moment of the click instead of remembering an earlier answer. That refuses the receiver that was only checked, with the message that is already there. It also refuses a file that has been deleted since the book was shown, and it accepts one that another program has written in the meantime. The cost is one extra read of a single data file for each click, which is small beside opening it. Receivers whose file is readable open as before, and the tests rely on that when they expect OpenReceiver(0) to succeed.

A dry-run Revoke leaves differs as it was, so its effect on the column depends on the last Check. If that Check found a difference, the fresh count from the dry run stays. Otherwise ShowBook takes the file's count, as it does today. I leave this alone, because a dry run does not compare the data file, and deriving a finding from two counts would be a guess.

The rule goes into small file-local functions, so that ShowBook keeps a short loop and the reasons stand beside the conditions. Several comments have to follow. The one above ShowBook states the old order, and the one in OpenBook says that reopening the same path keeps the counts, which now needs the condition about data files. The overview at the top should also say which count wins.

A test should check a receiver whose data file has a different number of records and expect the receiver's number, both right after the Check and after reopening the same book. It should then change last-download in the book, open it again, and expect the file's number with differs unset. Another should check a receiver without a data file and expect OpenReceiver to return false without calling the opener. A Revoke that removes records should still end with the lower count, which guards against keeping the contact's count too eagerly.

@@ -3,9 +3,12 @@
  * and runs them through RunSiteOperation while a 100 ms timer copies the shared TSiteProgress into
  * the table. Run reloads the book, selects the receivers, clears the model's results and progress,
  * waits in RunInWorker for the report, and hands it to TakeReport, which folds each outcome into
- * the model's known state per receiver, reloads the book and prints the report lines. Find reads
- * the data files without running an operation, and Open receiver passes one receiver's data file
- * to the main window. The calls share bookPath_, running_, progress_ and report_.
+ * the model's known state per receiver, reloads the book and prints the report lines. The record
+ * count shown is the data file's, except where a Check found that the file differs from the
+ * receiver: there the receiver's own count stays until the file is replaced. Find reads the data
+ * files without running an operation, and Open receiver passes one receiver's data file to the
+ * main window if it can be read at that moment. The calls share bookPath_, running_, progress_
+ * and report_.
  */
 #include "site/ui/SiteController.h"
 
@@ -20,6 +23,38 @@
 #include "site/ui/SiteForm.h"
 
 namespace ravlin {
+
+namespace {
+
+// True when the book names the same data file and the same last download for a receiver in two
+// readings. What a Check found out about the data file holds only as long as this does.
+bool SameDownload(const TSiteReceiver& before, const TSiteReceiver& now) {
+    return before.dataFile == now.dataFile && before.lastDownload == now.lastDownload;
+}
+
+// True when the known count is the receiver's own and the data file's must not replace it: a
+// Check found that the two differ. An operation that writes the data file sets differs to false,
+// and from then on the file's count is the right one (a Revoke or an Add reports the count from
+// before its change).
+bool ReceiverCountStands(const TSiteKnown& known) {
+    return known.records.has_value() && known.differs.value_or(false);
+}
+
+// Brings the known state of the receiver `now` up to date with the book and its data file.
+// `before` is the same receiver in the book shown until now, nullptr when that book has none.
+void RefreshRecords(const TSiteEnv& env, const TSiteReceiver* before, const TSiteReceiver& now,
+                    TSiteKnown& known) {
+    // A difference found in a data file that has been replaced since says nothing about the new
+    // one: unknown until the next Check. A finding that they match stays, since TakeReport sets
+    // it for the very download that changed the book.
+    if (before && known.differs.value_or(false) && !SameDownload(*before, now))
+        known.differs.reset();
+    if (ReceiverCountStands(known)) return;
+    // The data file is what the receiver held at its last download.
+    if (const std::optional<int> records = RecordsInDataFile(env, now)) known.records = records;
+}
+
+}  // namespace
 
 TSiteController::TSiteController(const TSiteWindowContext& context, TWindowFrame& frame,
                                  QObject* parent)
@@ -76,17 +111,17 @@
     return env;
 }
 
-// Each receiver's record count is taken from its data file where one can be read, creating a known
-// entry for a name new to the model; a receiver without a readable data file keeps the count it
-// already had.
+// Each receiver's record count is taken from its data file where one can be read, unless a Check
+// found that the file differs from the receiver and the file has not been replaced since: then the
+// receiver's own count stays. A name new to the model gets a known entry; a receiver without a
+// readable data file keeps the count it already had.
 void TSiteController::ShowBook(const TSiteBook& book) {
     std::map<std::string, TSiteKnown> known = form_->model.Known();
+    // The book shown until now tells which data files have been replaced since.
+    const TSiteBook& shown = form_->model.Book();
     const TSiteEnv env = Env();
-    for (const TSiteReceiver& r : book.receivers) {
-        TSiteKnown& k = known[r.name];
-        // The data file is what the receiver held at its last download.
-        if (const std::optional<int> records = RecordsInDataFile(env, r)) k.records = records;
-    }
+    for (const TSiteReceiver& r : book.receivers)
+        RefreshRecords(env, shown.Find(r.name), r, known[r.name]);
     form_->model.SetBook(book, std::move(known));
     form_->bookLabel->setText(QStringLiteral("Site %1 — %2 receivers — %3")
                                   .arg(Q(book.site))
@@ -107,8 +142,8 @@
     }
     const bool other = path != bookPath_;
     bookPath_ = path;
-    // Known results, types and counts are cleared only for a different book, so reopening the same
-    // path keeps them.
+    // Known results, types and counts are cleared only for a different book. Reopening the same
+    // path keeps them, and ShowBook brings the counts up to date with the data files.
     if (other) form_->model.Known().clear();
     ShowBook(book);
     form_->setWindowTitle(QStringLiteral("Site %1").arg(Q(book.site)));
@@ -197,6 +232,8 @@
         // An unreached receiver is marked so but keeps its last known type and count.
         if (!o.reached) continue;
         k.type = o.type;
+        // The count at the receiver's download, so before the change of a Revoke or an Add.
+        // ShowBook below puts the data file's count in its place unless differs is true.
         if (o.records) k.records = o.records;
         // Check sets differs from its comparison, or unknown without a data file; otherwise a real
         // (not dry-run) Done or a failure that wrote the data file from the receiver means the two
@@ -211,9 +248,11 @@
     }
     TSiteBook book;
     std::string why;
-    // Reloaded to show what RunSiteOperation wrote into the book for each receiver; a failed load
-    // keeps the shown book without a message.
-    if (LoadSiteBook(bookPath_, book, why)) ShowBook(book);
+    // Reloaded to show what RunSiteOperation wrote into the book for each receiver. After a failed
+    // load the book already shown is shown again, without a message, so that the counts still
+    // follow the data files the operation wrote.
+    if (!LoadSiteBook(bookPath_, book, why)) book = form_->model.Book();
+    ShowBook(book);
     QString text;
     for (const std::string& line : ReportLines(report)) text += Q(line) + "\n";
     if (!report.logProblem.empty())
@@ -385,8 +424,10 @@
     // The row indexes the book ShowBook last gave the model.
     const TSiteReceiver& r = form_->model.Book().receivers[static_cast<size_t>(row)];
     const std::string path = SitePath(bookPath_, r.dataFile);
-    // A known record count is the sign of a readable data file; a receiver without one is refused.
-    if (!form_->model.Known()[r.name].records) {
+    // The data file itself is asked, as it is now: a known record count may come from a Check of a
+    // receiver that was never downloaded, and the file may have come or gone since the book was
+    // shown. A receiver without a readable data file is refused.
+    if (!RecordsInDataFile(Env(), r)) {
         ctx_.ui.Error(TMessage::Fixed(r.name + " has no data file yet (" + path +
                                       "): download the site first."));
         return false;
